The passport tests never open the passport a second time in the same scene. When the passport closes before the new city is stamped, the tests check that the flag survives, but not that the next opening stamps the city and clears the flag. It is also unchecked that an already stamped city is there at once on a later opening, and that the model returns to the same place on the desk after each closing. Please cover these repeat openings, because players will come back to this screen many times.

The early-close test stops halfway through the behaviour it protects. It closes the passport, runs 1.5 s, and checks that GetNewDestinationVisited is still true and that the New York stamp is still hidden. That proves the flag is kept, but not that keeping it is any use. The header of PasseportView says the flag is kept so that the player is sent to the passport again, and the point of that second visit is the stamping. If the second opening left the city hidden for good, the present checks would still pass.

The final position check in the opening test has a similar gap. It compares the model with m_passeportStartPosition, a value that the view records itself. After a single opening that is a fair check of the way back. It cannot tell whether the view keeps the place found at the first opening, as its header promises, or records a new one each time. A view that recorded a slightly wrong place on a later opening would still agree with itself.

The most direct way to finish the early-close case is to continue the same test. At its end the scene is already in the state I need: New York is visited, the flag is set and the stamp is hidden. I open the passport again, check that the stamp is still hidden right after Open, run one second, and then expect the stamp to be shown and the flag to be false. A separate test would have to repeat the whole early close just to reach that point.

The one-second run follows from the timing of the view. A move lasts 1 / animTimeMultiplier, which is 0.5 s with the default multiplier of 2, and kStampDelay adds about 0.33 s. The stamp is therefore due at about 0.83 s, and f.Run(1.0f) goes past it with some room. The hidden check directly after Open matters as well, because without it a view that simply showed every visited city would pass the rest.

The other two behaviours go into a test of their own, since they start from a completed stamping and not from an interrupted one. It raises New York, notes the world position of the model before the first Open, lets the stamping finish and closes. On the second opening the New York stamp must be active immediately and must still be active a second later. The second check covers a stamping step that would hide the stamp again during the move. Giza must stay hidden, so the test cannot pass by showing every stamp.

The position noted before the first Open is the independent reference that the existing comparison lacks. Suppose the desk place is x = 0 and a faulty view records the start anew at the second opening, when the model happens to lie at x = 0.01. Compared with m_passeportStartPosition, the distance after the second closing is 0 and passes. Compared with the noted position it is 0.01, which is above the 1e-3f tolerance and fails. I make this comparison after both closings, so a drift that only begins on the second round is caught too.

For the flag, take an opening interrupted during its move. Under the present lines the values checked at the end are true for the flag and false for activeSelf on the stamp, and the test is over. Under the new lines the same two values are the starting point. The stamp is false again right after the second Open, and after one more second the stamp is true and the flag is false.

The distance from the model to some place is now needed in several checks, so I put it in a small helper, DistanceTo, next to StampOf. The two existing distance checks in the opening test use it as well, with the same operands and the same 1e-3f limit, so they stay exactly as strict. I leave the comparison with m_passeportStartPosition in place, because it still ties the recorded value to where the model ends up.

A second helper, CloseAndSettle, closes the passport and runs 1.5 s. The way back needs about 0.08 s of waiting for the cover plus the 0.5 s move, and AbstractView fades over 0.5 s by default. The screen's builder could probably set a longer fade, so I prefer a margin to an exact sum. Opening during a closing that still runs is a different case, and I keep it out of these tests so that they describe one behaviour each.

Everything used here is already public on the view, the fixture or SaveManager, so the tests need no new include. I also extend the comment at the top to mention the later openings. I deliberately do not check the rubber stamp object on the second opening. The city's own stamp staying visible is what the player sees, and it already tells whether the stamping ran again.

@@ -1,5 +1,6 @@
 // The destinations passport on a small scene: visited destinations and the new-stamp flag,
-// the stamping when the passport opens, its interstitial rule and the taps on the model.
+// the stamping when the passport opens, what later openings show, its interstitial rule and
+// the taps on the model.
 #include <gtest/gtest.h>
 
 #include "game/core/SaveKeys.h"
@@ -18,6 +19,20 @@
         if (s.destination == d)
             return s.destinationStamp.get();
     return nullptr;
+}
+
+// How far the passport model is from `place`, in world units.
+float DistanceTo(PasseportView* view, const glm::vec3& place)
+{
+    return glm::length(view->m_passeport->transform()->position() - place);
+}
+
+// Closes the passport and runs well past its way back and the fade of the view, so that the
+// next Open does not meet a closing that still runs.
+void CloseAndSettle(Fixture& f)
+{
+    f.passport->Close();
+    f.Run(1.5f);
 }
 } // namespace
 
@@ -83,15 +98,14 @@
     EXPECT_TRUE(ny->activeSelf());
     EXPECT_FALSE(SaveManager::GetNewDestinationVisited());
     const glm::vec3 target = f.passport->m_passeportTarget->transform()->position();
-    EXPECT_LT(glm::length(f.passport->m_passeport->transform()->position() - target), 1e-3f);
+    EXPECT_LT(DistanceTo(f.passport, target), 1e-3f);
 
     f.passport->Close();
     EXPECT_FALSE(f.passport->m_tamponAnimator->gameObject()->activeSelf());
     // The way back is animated too, so the start position is compared after a second and not right
     // after Close.
     f.Run(1.0f);
-    EXPECT_LT(glm::length(f.passport->m_passeport->transform()->position() - *f.passport->m_passeportStartPosition),
-              1e-3f);
+    EXPECT_LT(DistanceTo(f.passport, *f.passport->m_passeportStartPosition), 1e-3f);
 }
 
 TEST(Passport, ClosingBeforeTheStampKeepsTheFlag)
@@ -110,6 +124,14 @@
     f.Run(1.5f);
     EXPECT_TRUE(SaveManager::GetNewDestinationVisited());
     EXPECT_FALSE(StampOf(f.passport, Destination::NY)->activeSelf());
+
+    // The kept flag is what makes the next opening stamp the city: still hidden at first, then
+    // shown at about 0.83 s, which one second covers.
+    f.passport->Open({});
+    EXPECT_FALSE(StampOf(f.passport, Destination::NY)->activeSelf());
+    f.Run(1.0f);
+    EXPECT_TRUE(StampOf(f.passport, Destination::NY)->activeSelf());
+    EXPECT_FALSE(SaveManager::GetNewDestinationVisited());
 }
 
 TEST(Passport, ClosingAsksForAnInterstitialFromDayThree)
@@ -129,6 +151,34 @@
     }
 }
 
+TEST(Passport, ALaterOpeningShowsTheStampAtOnceAndReturnsToTheSamePlace)
+{
+    Content content({{50, 100, 1}});
+    Fixture f(content, 2);
+    f.Step();
+    f.gm->OnDestinationChosen.Raise(Destination::NY);
+    f.states->ChangeState(GameState::PASSEPORT);
+    // Noted here and not read from the view, so that a start position recorded anew at the
+    // second opening could not hide a drift.
+    const glm::vec3 desk = f.passport->m_passeport->transform()->position();
+
+    f.passport->Open({});
+    f.Run(1.0f);
+    ASSERT_FALSE(SaveManager::GetNewDestinationVisited()) << "the first opening stamps the city";
+    CloseAndSettle(f);
+    EXPECT_LT(DistanceTo(f.passport, desk), 1e-3f);
+
+    f.passport->Open({});
+    GameObject* ny = StampOf(f.passport, Destination::NY);
+    ASSERT_NE(ny, nullptr);
+    EXPECT_TRUE(ny->activeSelf()) << "an old stamp does not wait for the rubber stamp";
+    EXPECT_FALSE(StampOf(f.passport, Destination::GIZA)->activeSelf());
+    f.Run(1.0f);
+    EXPECT_TRUE(ny->activeSelf());
+    CloseAndSettle(f);
+    EXPECT_LT(DistanceTo(f.passport, desk), 1e-3f);
+}
+
 TEST(Passport, TheDeskModelOpensThePassportButNotUnderAPopupAndHidesOutsideTheMenu)
 {
     Content content({{50, 100, 1}});
